The dish photo tests cover the normal fetch path, but not the service's direct access to the shared loader: `getFileFromCache` and `downloadFile`. The form of `extractColor` that takes an already decoded `QImage` has no case either, so a regression in any of these would go unnoticed.

Please cover them. A direct download should send the caller's headers, report whether the photo came from a cache, take no card colour and announce nothing. An error status or an empty address should fail with `NetworkImageError`. Corner colours from a decoded image should follow the same rules as colours from bytes.

The opening comment of these tests promises colours, accepted types, log lines and decoding rules, and every photo they load comes through the ordinary fetch. `ServiceDishImages` also declares two calls that go straight to the shared loader. `getFileFromCache` returns the decoded picture in memory, or a null image, and `downloadFile` takes the caller's headers and returns a `NetworkImageLoader::Loaded`. They form a second way to the same photos with a different contract, and that contract needs its own cases.

The end of the fixture's existing helper shows why it does not serve here: it finishes with `files.value(0)`, which is a bare `QImage`. A direct download also carries `fromCache`, and it accepts headers. I therefore want a small companion named `download` that awaits `downloadFile` and returns the whole `Loaded` value, with an empty header list as the default. Widening `fetch` to cover both would blur two paths that the tests need to tell apart.

The first case checks the headers and the source. Before anything is loaded, `getFileFromCache` must give a null image for `/dish.png`. I then download with `Accept` set to `image/png`, and the recorded request must carry exactly that value. A custom header name would work too, but `Accept` is the better choice because the normal fetch sends a list of its own in it. If the service put that list in place of the caller's value, the comparison would fail.

The same case continues with a second download of the same address. The first `Loaded` must have `fromCache` false and the second must have it true, while the server has recorded one request. Checking the flag together with the request count matters, because a flag alone could be wrong while the photo was still fetched twice. After the first download, `getFileFromCache` must return a 40 by 30 picture, which shows that the download also fills the memory that this call reads.

The second case sets `color_left` and downloads directly. No colour may be kept and `announced` must stay empty, since sampling belongs to the card's own fetch and not to the loader. If `downloadFile` did sample the corner, `hasCachedColor` would be true and the address would already be in `announced`. I use corner mode deliberately: in a mode that takes no colour, these checks would pass whatever `downloadFile` did.

That case should not stop at the absence of a colour, because a photo left in memory must still be usable by a card. So I follow the download with an ordinary `fetch` of the same address. `getColor` must then give `kLeft`, the address must be announced once, and the request count must still be 1. This guards against a shortcut in which a photo already in the cache skips its colour.

Failures need a case of their own. I use `/missing.png`, for which the server answers 404, and an empty `QString`. Both should raise `NetworkImageError`, the type the loader declares for an empty address and for a failed download. I check the exact type because a caller of the direct path has no service-level handling to lean on. I also check that `getFileFromCache` stays null for both addresses. I leave out the reason text, since its wording is not part of what a caller depends on.

The last case concerns the corner pixel. The checks that close the neighbouring test pass bytes to `extractColor`: an encoded deep image, text that is no image, and an empty array. The overload that takes a `QImage` is declared with the same rules. With `cornerPhoto(kLeft, kRight)` passed directly, `true` must give `kLeft` and `false` must give `kRight`, including its alpha of 128. A 4 by 4 `Format_RGBA64` image must throw `std::runtime_error`, just as its encoded form does. I do not add a null image, because the declared rule speaks of bytes that are no image and of channel depth, so a null `QImage` is not clearly covered by it.

I also sample the picture that a direct download leaves in memory. For `/dish.png`, the bottom-right pixel must be `kRight`. This ties the two direct calls to the overload and would reveal a loader that loses alpha on the way into its memory. I avoid comparing whole `QImage` values, because equality could then depend on the pixel format the decoder picks, while the size and the corner colour are what matter to a card.

Two small things go with this. The opening comment has to mention the direct access, or it understates what is covered. The loader's header should be included by name, because the tests now use `NetworkImageLoader::Loaded` and `NetworkImageError` themselves; the service's header happens to bring it in, but relying on that is fragile. Nothing in the service has to change, since these cases describe behaviour it already declares.

@@ -1,12 +1,14 @@
 // Dish photos through the shared loader against a real HTTP server on 127.0.0.1: the card colour
 // each "background_dish" value gives, colours taken from the photo's corners and forgotten when the
-// value changes, the request's accepted types, the log lines, and the decoding rules.
+// value changes, the request's accepted types, the log lines, and the decoding rules. Also the
+// direct way to the loader, which takes no colour: its headers, its source flag and its failures.
 #include "app/libs/zorvan_core/brand_fixture.h"
 #include "app/models/events.h"
 #include "app/services/service_dish_images.h"
 #include "common/await_task.h"
 #include "common/test_images.h"
 #include "fake_backend/fake_backend.h"
+#include "support/tools/network_image_loader.h"
 #include "support/tools/tools_event_bus.h"
 #include "support/tools/tools_storage.h"
 
@@ -80,6 +82,13 @@
         const QList<QImage> files = test::await(di<ServiceDishImages>()->getImageFile(address));
         EXPECT_EQ(files.size(), 1);
         return files.value(0);
+    }
+
+    // Past the card colours, straight to the shared loader; the result also tells whether the
+    // photo came from a cache.
+    NetworkImageLoader::Loaded download(const QString& address,
+                                        const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
+        return test::await(di<ServiceDishImages>()->downloadFile(address, headers));
     }
 
     FakeBackend backend;
@@ -184,6 +193,48 @@
     EXPECT_EQ(service->getColor(address), std::nullopt);
 }
 
+TEST_F(ServiceDishImagesTest, DirectDownloadSendsItsHeadersAndTellsTheSource) {
+    auto service = di<ServiceDishImages>();
+    const QString address = url("/dish.png");
+    EXPECT_TRUE(service->getFileFromCache(address).isNull());
+
+    const auto first = download(address, {{"Accept", "image/png"}});
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_EQ(first.image.size(), QSize(40, 30));
+    // The caller's value goes out, not the list a normal fetch sends.
+    EXPECT_EQ(backend.requestsTo("GET", "/dish.png").value(0).header("Accept"), "image/png");
+    EXPECT_EQ(service->getFileFromCache(address).size(), QSize(40, 30));
+
+    const auto second = download(address);
+    EXPECT_TRUE(second.fromCache);
+    EXPECT_EQ(second.image.size(), QSize(40, 30));
+    EXPECT_EQ(backend.requestsTo("GET", "/dish.png").size(), 1);
+}
+
+TEST_F(ServiceDishImagesTest, DirectDownloadTakesNoColour) {
+    // Corner mode, so that a colour would be taken if this path sampled the photo.
+    setBackground("color_left");
+    auto service = di<ServiceDishImages>();
+    const QString address = url("/dish.png");
+    EXPECT_FALSE(download(address).image.isNull());
+    EXPECT_FALSE(service->hasCachedColor(address));
+    EXPECT_TRUE(announced.isEmpty());
+
+    // A normal fetch still takes the colour, from the photo that is already there.
+    fetch(address);
+    EXPECT_EQ(service->getColor(address), kLeft);
+    EXPECT_EQ(announced, QStringList{address});
+    EXPECT_EQ(backend.requestsTo("GET", "/dish.png").size(), 1);
+}
+
+TEST_F(ServiceDishImagesTest, FailedDirectDownloadThrowsAndLeavesNoPhoto) {
+    for (const QString& address : {url("/missing.png"), QString()}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_THROW(download(address), NetworkImageError);
+        EXPECT_TRUE(di<ServiceDishImages>()->getFileFromCache(address).isNull());
+    }
+}
+
 TEST_F(ServiceDishImagesTest, FailedPhotoIsLoggedWithItsAddressAndPassedOn) {
     setBackground("color_left");
     // An image with 16 bits per channel is a valid file that the server delivers normally, yet
@@ -225,6 +276,21 @@
     EXPECT_THROW(ServiceDishImages::extractColor(QByteArray(), false), std::runtime_error);
 }
 
+TEST_F(ServiceDishImagesTest, CornerPixelFromDecodedImage) {
+    const QImage photo = cornerPhoto(kLeft, kRight);
+    EXPECT_EQ(ServiceDishImages::extractColor(photo, true), kLeft);
+    EXPECT_EQ(ServiceDishImages::extractColor(photo, false), kRight);
+
+    // The picture kept in memory after a download has its alpha intact.
+    download(url("/dish.png"));
+    const QImage kept = di<ServiceDishImages>()->getFileFromCache(url("/dish.png"));
+    EXPECT_EQ(ServiceDishImages::extractColor(kept, false), kRight);
+
+    QImage deep(4, 4, QImage::Format_RGBA64);
+    deep.fill(Qt::red);
+    EXPECT_THROW(ServiceDishImages::extractColor(deep, true), std::runtime_error);
+}
+
 TEST_F(ServiceDishImagesTest, FetchLimitFromStorage) {
     // Only text that parses as a number changes the limit: "3" gives 3, while a missing, empty or
     // non-numeric value falls back to 10.
